When an ad leads to a store URL such as one with the itms-apps scheme, and the platform refuses it because no store application answers that scheme, the tap ends in nothing. The click has been reported and the delegate has heard that the application is being left, yet the user sees no page.

Store URLs that are refused this way should open as the same address over https, provided they name a host. Store URLs the platform accepts should open as they do now, refused URLs of other schemes should still not open, and each tap should be reported once.

openApp reports first and opens later. Once the guard passes and the URL parses, it calls didOpenExternalApp, tells the slot, sets didOpenAnotherApplication_ and queues a block on the main operation queue. That block calls openURL and discards the answer with a void cast. A refused URL therefore ends there, although the reports have already gone out.

For most refused URLs that is acceptable, because nothing is known about what else the address could mean. Store URLs are different. Schemes such as itms and itms-apps name a store application, but the same host, path and query are generally served as an ordinary web page too. A device or simulator where the store application is missing or blocked refuses the scheme, while it can still show that page. So openApp can offer a useful second choice without the caller supplying one.

I want this inside openApp, because the banner delegate, the browser, the web view delegate, the message handler and the store sheet's failure road all open URLs through it. Asking each of them to prepare a fallback would repeat the same rule. I also prefer trying the original URL and using the result of openURL over asking canOpenURL first. The opening is the real answer, and a store URL that the platform accepts then goes through exactly one openURL call, as it does today.

The web address comes from the parsed URL and not from cutting the string. openApp already parses the URL to reject a bad one, so I keep that result, copy its Parts, set the scheme to https and let toString build the text. Path, query and fragment stay in their escaped form, since Parts holds the raw components. The address is worked out before the block is queued, and the block captures it as an optional string next to the original URL, so it needs neither the opener nor the parsed object when it runs.

Take a URL with the scheme itms-apps, some host, the path /app/id42 and the query mt=8, on a platform that refuses itms-apps. Under the present lines, openURL answers false, the answer is dropped and nothing opens. Under the new lines, the same refusal leads to a second openURL with the scheme https and the same host, /app/id42 and mt=8. If the platform accepts itms-apps, the block returns after the first call and the web address is never used. A refused URL with the scheme tel has no web address, so the block does nothing more, which matches the present result.

Two edge cases need care. Schemes are case-insensitive, so I lower the scheme before comparing it, and ITMS-APPS counts as a store scheme too. A store URL without a host, for example itms-apps:id42, would turn into an https URL that leads nowhere, so it gets no web address and stays unopened when refused. The list is limited to itms, itmss, itms-apps and itms-appss, because for an arbitrary application scheme a switch to https would be a guess.

The reports keep their order and number. Both attempts happen inside the one queued block, after the click pings and the delegate call, so the fallback must not go through openApp again: that would consult the guard a second time and ping the click URLs twice. didOpenAnotherApplication_ is set as before, and it fits the fallback as well, since the web page also opens outside the application. The description at the top of the file and the comment in the block both need to mention the new case.

A test should use setCanOpenScheme to refuse itms-apps, call openApp, drain the main queue and expect openedURLs to hold only the https form, with one click ping and one didLeaveApplication. With the scheme accepted, it should find only the original URL. Further cases should pin that an uppercase scheme falls back too, and that a refused store URL without a host and a refused tel URL both leave openedURLs empty.

@@ -4,9 +4,15 @@
  * action asks shouldPerformOpenAction first; when that blocks, the active core page hears
  * "navigationBlocked" instead. didOpenInApp and didOpenExternalApp both ping the slot's click URLs
  * through didOpen before telling the delegate. openApp sends its reports at once and queues the
- * actual opening on the main operation queue.
+ * actual opening on the main operation queue. A store URL that the platform refuses is opened as
+ * its web page instead, without further reports.
  */
 #include "adkit/rendering/AKOpener.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "adkit/rendering/AKCorePage.h"
 #include "adkit/rendering/AKNotificationCenter.h"
@@ -23,6 +29,22 @@
     // Empty until setFactory installs one, so make builds a plain AKOpener.
     static ProcessLifetime<AKOpener::Factory> factory;
     return *factory;
+}
+
+// The schemes that name a store application; their addresses are served as web pages too.
+constexpr std::array<std::string_view, 4> kStoreSchemes = {"itms", "itmss", "itms-apps", "itms-appss"};
+
+// The web page of a store URL: the same address under "https". None for a URL of another scheme,
+// and none for a store URL without a host, which would lead nowhere on the web.
+std::optional<std::string> webURLForStoreURL(const NSURL& storeURL) {
+    std::string scheme = storeURL.scheme().value_or("");
+    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (std::find(kStoreSchemes.begin(), kStoreSchemes.end(), scheme) == kStoreSchemes.end()) return std::nullopt;
+    if (storeURL.host().value_or("").empty()) return std::nullopt;
+    NSURL::Parts parts = storeURL.parts();
+    parts.scheme = "https";
+    return parts.toString();
 }
 }  // namespace
 
@@ -77,7 +99,8 @@
 void AKOpener::openApp(const std::string& URL) {
     QV_ASSERT_MAIN_THREAD();
     if (!shouldPerformOpenAction()) return;  // consulted even when there is nothing to open
-    if (!NSURL::URLWithString(URL)) return;
+    const auto parsedURL = NSURL::URLWithString(URL);
+    if (!parsedURL) return;
     // The reports may let the opener's owner go; the opener finishes this call.
     const auto keepAlive = self<AKOpener>();
     didOpenExternalApp();
@@ -85,9 +108,12 @@
     didOpenAnotherApplication_ = true;
     if (const auto slot = this->slot()) slot->willLeaveAppDueToClick();
     // Queued, so the opening comes after this call and every report has returned.
-    NSOperationQueue::mainQueue()->addOperationWithBlock([URL] {
-        // A URL the platform cannot open is simply not opened: the reports above stand.
-        (void)UIApplication::sharedApplication()->openURL(URL);
+    NSOperationQueue::mainQueue()->addOperationWithBlock([URL, webURL = webURLForStoreURL(*parsedURL)] {
+        const auto application = UIApplication::sharedApplication();
+        if (application->openURL(URL)) return;
+        // A refused store URL opens as its web page. Any other URL the platform cannot open is
+        // simply not opened. Either way the reports above stand and are not repeated.
+        if (webURL) (void)application->openURL(*webURL);
     });
 }
 
